When the restarter or the agent it opens has no readable process entry, the restarter tests break off with a string-position exception that says nothing about the cause. They should fail with a message naming the program concerned, so the failure can be diagnosed.

startTicks reads the first line of /proc/PID/stat and cuts it after the last closing parenthesis, without checking that a line was read. If the process does not exist, getline leaves line empty, rfind returns npos, and adding 2 wraps around to 1. substr(1) on an empty string then throws std::out_of_range. The exception leaves runRestarter, so the test fails with a remark about string positions, and the restarter's exit status is never collected.

Both calls in runRestarter can meet this. ChildProcess holds -1 as its pid when nothing was started, so the first call would look for /proc/-1/stat. The second call comes after waitUntilRunning has found the agent, and an agent that crashes at once may already be gone by then, provided its parent has reaped it. An agent that has ended but is not yet reaped still has its stat entry, so its start time remains readable.

I want startTicks to return an optional that is empty when the line has no closing parenthesis, and runRestarter to say which program is concerned. Returning 0 instead would be worse: a missing restarter would make the difference equal to the agent's ticks since boot, and a missing agent would make it negative. Both look like timing errors. Catching the exception in runRestarter would work too, but it would hide which of the two reads failed. ADD_FAILURE suits a helper that returns a value, where ASSERT_TRUE cannot be used.

Without a restarter start time there is nothing to measure, so runRestarter reports it and returns before the 15-second wait for the agent. If only the agent's time is missing, it records the failure and still waits for the restarter's status. For pid -1, the present code throws, while the new code gives nullopt and a failure naming the restarter's path. For readable entries with start times 5000 and 5210, the result is 210 ticks both before and after. The existing restarter tests exercise that normal path, so I see no need for a separate test of the helper.

@@ -74,15 +74,19 @@
     return std::nullopt;
 }
 
-// When the process started, in clock ticks since boot (/proc/PID/stat).
-long long startTicks(pid_t pid) {
+// When the process started, in clock ticks since boot (/proc/PID/stat); nullopt when there is no
+// such process, or no longer.
+std::optional<long long> startTicks(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     // The command name in field 2 may itself hold spaces or parentheses, so reading starts two
     // characters after the last ), at field 3. The loop reads fields 3 to 22, leaving field 22,
     // the start time, in field.
-    std::istringstream rest(line.substr(line.rfind(')') + 2));
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(line.substr(nameEnd + 2));
     std::string field;
     for (int i = 3; i <= 22 && rest >> field; ++i) {
     }
@@ -236,10 +240,20 @@
     Restart result;
     ChildProcess process({restarter}, environment, ChildProcess::Stderr::Merge);
     // Read right after the start, while the restarter still runs.
-    const long long started = startTicks(process.pid());
+    const auto started = startTicks(process.pid());
+    if (!started) {
+        ADD_FAILURE() << "no start time to read for the restarter " << restarter;
+        return result;
+    }
     result.agent = waitUntilRunning(expectedAgent, 15s);
-    if (result.agent)
-        result.ticksAfterRestarterStarted = startTicks(*result.agent) - started;
+    if (result.agent) {
+        // An agent that fails at once may be gone again by now.
+        const auto agentStarted = startTicks(*result.agent);
+        if (agentStarted)
+            result.ticksAfterRestarterStarted = *agentStarted - *started;
+        else
+            ADD_FAILURE() << "no start time to read for the agent " << expectedAgent;
+    }
     result.status = process.wait(10s).value_or(-1);
     return result;
 }
